A number given for access rights is read too loosely, and the result can depend on the platform. Leading blanks and a sign are accepted. Where `unsigned long` has 32 bits, `-1` and `4294967296` both become 0xFFFFFFFF instead of being refused, so a typo can set rights nobody asked for.

Accept only plain decimal, hexadecimal with 0x or 0X, and octal with a leading 0, within 32 bits and alike on every platform. Anything else that is not a rights word, including a 0b number, should be a usage error. That error should show control characters and invalid UTF-8 in the value in escaped form.

`ParseRights` first compares the text with the words in `kRights` and, when none matches, hands it to `std::strtoul` with base 0. It then refuses empty text, trailing characters and values above 0xFFFFFFFF. That looks complete, but `strtoul` is more lenient than those three tests assume. It skips leading white space, it takes an optional plus or minus sign, and it negates a minus value in unsigned arithmetic instead of failing.

The range test has a second weakness, because it depends on the width of `unsigned long`. That type has 64 bits on 64-bit Linux and macOS but 32 bits on Windows, and `skf.h` has a Windows branch. With 32 bits, `value > 0xFFFFFFFFul` can never be true. On overflow `strtoul` returns the largest value of its type and reports the error through `errno`, which the present code does not read.

The input `-1` shows the difference. With a 64-bit `unsigned long` it becomes 18446744073709551615, which exceeds the limit and is refused. With a 32-bit one it becomes 0xFFFFFFFF and is returned as the rights. `4294967296` behaves in the same way: it is refused with 64 bits and clamped to 0xFFFFFFFF with 32. Even the 64-bit case is not safe with signs, since `-18446744073709551615` wraps round to 1, which is the administrator right. These values go into the creation of files and applications, so a mistyped number should stop the command, not pick some other set of rights.

The smallest repair would be to require a digit as the first character and to switch to `std::strtoull`. That would deal with blanks, signs and the width. I prefer `std::from_chars`, because its rules match what I want without a guard in front of it: it skips no white space, takes no plus sign, and refuses a minus when the target is unsigned. It also ignores the locale. With a `std::uint32_t` target, the limit is the type itself, and that is exactly the width `skf.h` gives `ULONG` on every platform.

What `from_chars` lacks is base 0, so `ParseNumber` has to choose the base. After `0x` or `0X` it uses base 16 and removes the prefix, because `from_chars` would otherwise read the 0 and stop at the x. Any other text with a leading 0 is octal, and there the 0 stays in place so that a lone `0` still has a digit. Everything else is decimal. Today `0x10` gives 16 and `010` gives 8, and both results stay. Octal may surprise somebody, but it is existing, commented behaviour and I have no reason to change its meaning here.

One accepted spelling does go away on some systems. Newer C libraries can read a `0b` prefix as binary under base 0, while others stop at the b. So `0b11` may be 3 on one machine and an error on another. With an explicit choice of base it is an error everywhere: the leading 0 selects octal, and parsing stops at the b. The header promises only the words and a number with `0x` accepted, so I consider consistency worth more than this accident.

Two results of `from_chars` need checking. The error code covers empty text, a bare `0x` and a number that does not fit. The end pointer covers trailing characters: `16k` yields 16 without an error but stops at the k, and `08` yields 0 and stops at the 8. Both are refused today and must remain so. `ParseNumber` returns an empty `std::optional` in all these cases, which keeps 0 available as a real value, since 0 is the right named `never`.

The error message needs a small adjustment as well. It currently inserts the text as given. Once a leading tab is a reason for refusal, a message with a raw tab between the quotes hardly tells the user what is wrong. Passing the text through `Printable` turns a tab followed by 16 into `\x09` followed by 16. For ordinary printable text the message is the same as before, and the exception is still raised by `UsageError`.

The word lookup stays in front and is unaffected, so `admin` or `either` never reaches the number parser. Callers still get a `ULONG` or a usage error. `strtoul` was the reason for `<cstdlib>`, so that include gives way to `<charconv>`, `<optional>` and `<system_error>`, the last one for `std::errc`.

A test should pin `0`, `17`, `0x10`, `0X10`, `010` and `4294967295` as accepted, with 0, 17, 16, 16, 8 and 0xFFFFFFFF as results. It should expect a usage error for empty text, `0x`, `08`, `16k`, `0b11`, ` 16`, `+16`, `-1`, `-0` and `4294967296`. The last one and `-1` are most valuable on a Windows build, because that is where the present code lets them through. One more case should check that a tab appears as `\x09` in the message.

@@ -5,10 +5,12 @@
 #include "json.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace skftool {
 namespace {
@@ -17,7 +19,9 @@
 // words and back. One UTF-8 scanner decides what counts as printable: the escaping and the yes/no
 // check both step through text by the length it returns, and a zero marks a byte to escape or a
 // text to reject. Fixed-size fields and printed names pass through the escaping. Parsing and
-// naming rights share one table, so a word accepted as input is also the word shown.
+// naming rights share one table, so a word accepted as input is also the word shown. Rights given
+// as a number are read strictly, digits and an optional base prefix, with the same result on every
+// platform.
 struct NamedRights {
   const char* name;
   ULONG rights;
@@ -29,6 +33,30 @@
     {"user", SECURE_USER_ACCOUNT},
     {"either", SECURE_ADM_ACCOUNT | SECURE_USER_ACCOUNT},
 };
+
+// The value of a text that is a 32-bit number from its first character to its last: hexadecimal
+// after 0x or 0X, octal after any other leading 0, else decimal. Nothing for any other text; blanks
+// and signs are not part of a number here.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    // from_chars does not know the prefix: it would read the 0 and stop at the x.
+    text.remove_prefix(2);
+  } else if (text.starts_with('0')) {
+    // The 0 itself stays, so that a lone 0 still has a digit to read.
+    base = 8;
+  }
+  // As wide as ULONG on every platform, which unsigned long is not. Being unsigned, it also makes
+  // from_chars refuse a minus sign.
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value, base);
+  // Two separate failures: 4294967296 is read to its end but does not fit, while 16k gives 16
+  // without an error and stops at the k. Empty text and a bare 0x are errors too.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // The length of the valid UTF-8 sequence at text[at] of a printable character (no C0 or C1
 // control, no DEL, no surrogate, no overlong form), or 0.
@@ -137,14 +165,15 @@
   for (const NamedRights& r : kRights) {
     if (text == r.name) return r.rights;
   }
-  char* end = nullptr;
-  // Base 0 reads 0x10 as 16 and 010 as octal 8.
-  const unsigned long value = std::strtoul(text.c_str(), &end, 0);
-  // Empty text needs its own test, since the end pointer then already rests on the terminator.
-  if (text.empty() || *end != '\0' || value > 0xFFFFFFFFul) {
-    UsageError("rights: anyone, never, admin, user, either or a number, not \"" + text + "\"");
+  // Reads 0x10 as 16 and 010 as octal 8.
+  const std::optional<std::uint32_t> value = ParseNumber(text);
+  // Compared with "nothing", not with 0: the number 0 is a valid answer, the same as "never".
+  if (!value.has_value()) {
+    // Escaped, since a tab or newline may be the very reason for the refusal and would not be
+    // recognized in the message otherwise.
+    UsageError("rights: anyone, never, admin, user, either or a number, not \"" + Printable(text) + "\"");
   }
-  return static_cast<ULONG>(value);
+  return static_cast<ULONG>(*value);
 }
 
 std::string RightsName(ULONG rights) {
